The tests of the patch preparation check the sign markers in the patch records, but hardly look at the cell ranges that share those words. A marker that set the right sign and damaged the number behind it would pass. First-phase FIXFLU sources are not covered at all, and one long test mixes switches, markers, a formula source and time ranges. The checks should establish that special names, FIXFLU sources of either phase, clipped time ranges, walls and whole-domain patches keep or get the right extents. Each of the mixed rules should fail under its own name.

The second phase of the patch storage uses the words of a patch record twice. The magnitude of a word is a first or last cell or step, and its sign is a marker. A correct result therefore has two halves: the right words are negative, and every magnitude is still the extent that the run asked for or the completed one.

NamesSetSwitchesAndMarkers looks at only one half for most patches. For the special names it asks whether PATIXF is below zero, and for SRC2 it asks whether words 5 to 8 are above or below zero. Neither question says anything about the number behind the sign.

The run data hides the gap further. XRADI, PLAIN and SRC2 are added without an extent, so every first and last is the default 1. If the marking stored -1 instead of negating the word, even a check of the magnitude would pass. The data has to change as well as the checks.

Take XRADI as an example. Today its word 3 goes in as 1 and is expected to be negative, so -1 passes and so does -7. With cells 2 to 3 in x, the word has to be negative and its magnitude has to be 2. A marking that wrote a constant -1 then fails, because the extent reads 1 where 2 is wanted.

SRC2 shows the same for the mass sources. With the default extent, words 5 to 8 come out as 1, -1, 1, -1. With y cells 2 to 3 and slabs 1 to 2 they should come out as 2, -3, 1, -2. These values all differ in sign or size, so a swapped pair of words or a lost number shows up.

I want one extent, kBlock, for all the patches that need this. It spans 2 to 3 in x, 2 to 3 in y and 1 to 2 in z, and its time range stays at the default. The other runs of the suite are built with 4 by 3 by 2 cells, and so is this one, which means that the block lies inside the grid and needs no clipping. It is also not the whole domain, so no whole-domain marker should interfere.

The existing comment says that a phase-2 source at FIXFLU marks words 6 and 8, not 5 and 7. This implies that 5 and 7 belong to the first phase, yet no patch in the run exercises them. A source SRC1 with an R1 COVAL at the same coefficient fills that in. Testing both phases side by side matters because an implementation that always marked 6 and 8 satisfies the present test.

For the source markers I prefer a short string of signs to four comparisons per patch. "-+-+" for SRC1, "+-+-" for SRC2 and "++++" for PLAIN can be read at a glance, and a failure prints the pattern that was found. A zero word must not count as positive, because the present EXPECT_GT rejects it, so the string shows it as a third character.

For the extents the natural reader is GETPTN, which returns the magnitudes of the record words by patch name. Comparing its eight results with a PatchExtent lets a test state the expectation in the same form in which the run states its input. The trace carries the patch name, so a failure inside the helper is not anonymous.

These helpers need the fixture, since the raw record word comes from PatchCase. PatchPreparation is only an alias of PatchCase today, so it becomes a class derived from it. I could add the helpers to PatchCase instead, but they serve this phase of the storage, and a derived class leaves the shared fixture alone. The suite name stays PatchPreparation, so a filter on it still selects these tests.

The long test also reports poorly. A wrong switch, a wrong marker, the coefficient of FORM and the time range of TIMER all fail under the same name. I split it into switches, special names, mass sources, the formula source and time ranges. Each prepares the run afresh with ITEM1 at 14, exactly as now, so no rule is tested under different conditions than before.

The time ranges need some care. PATITL and PATITF return the words with their signs, whereas GETPTN drops the signs. Replacing the signed checks for TIMER and LINKA by magnitudes would loosen them, so they stay and the extent checks come on top. TIMER asks for steps 2 to 9 in a run of 5 steps and should give 2 to 5. PRB has the same range and should be clipped the same way, while LINKA keeps 7 to 9.

The same extent check is worth having in the other two places where preparation touches ranges. The turbulent wall run should leave INLET, WALLA and WALLB on the cells they were given, although INLET is a mass source and WALLA has COVALs rewritten. In the whole-domain test only the last slab is pinned today. ALL should also be completed to 4 by 3 cells with last slab 1, and MASK to 4 by 3 cells with last slab 2.

The added SRC1 raises the number of patches in the named run, and the print-out store test probably uses the same run. Its source bookkeeping is sized by NUMPAT, so I expect it to follow the count by itself, but that has to be confirmed when the suite is built. I do not touch what the preparation does, and I do not assert signs whose meaning I only infer, such as the marker of INLET, whose coefficient is not FIXFLU.

@@ -15,7 +15,9 @@
 namespace braxo::testing_support {
 namespace {
 
-using PatchPreparation = PatchCase;
+// Cells that are neither the default 1..1 nor the whole domain: a marker that damages the number
+// behind its sign shows.
+constexpr PatchExtent kBlock{.ixf = 2, .ixl = 3, .iyf = 2, .iyl = 3, .izf = 1, .izl = 2};
 
 float coefficient(const char* patch, int32_t v) {
   float coef = 0.0f, val = 0.0f;
@@ -37,13 +39,15 @@
   run.patch("BUOYX", "CELL");
   run.patch("@RAD", "CELL");
   run.patch("TIMER", "CELL", {.itf = 2, .itl = 9});
-  run.patch("XRADI", "CELL");
-  run.patch("PLAIN", "CELL");
-  run.patch("SRC2", "CELL");
+  run.patch("XRADI", "CELL", kBlock);
+  run.patch("PLAIN", "CELL", kBlock);
+  run.patch("SRC1", "CELL", kBlock);
+  run.patch("SRC2", "CELL", kBlock);
   run.patch("FORM", "CELL");
   run.patch("LINKA", "CELL", {.itf = 7, .itl = 9});
   run.patch("PRB", "PROFIL", {.ixf = 2, .ixl = 2, .iyf = 2, .iyl = 2, .itf = 2, .itl = 9});
   run.patch("PDAB0305", "CONTUR", {.ixl = 4, .iyl = 3});
+  run.coval("SRC1", "R1", static_cast<float>(kFixflu), 1.0f);
   run.coval("SRC2", "R2", static_cast<float>(kFixflu), 1.0f);
   run.coval("FORM", "H1", -0.123456f, 5.0f);
   run.coval("PRB", "P1", 1.0f, 0.0f);
@@ -51,16 +55,55 @@
   return run;
 }
 
-TEST_F(PatchPreparation, NamesSetSwitchesAndMarkers) {
-  read_run(named_patches_run(2));
-  ITEM1 = 14;  // the run has a temperature
-  INDPAT();
+// Reads the two halves of a record word apart: the extent in its magnitude, the marker in its
+// sign.
+class PatchPreparation : public PatchCase {
+ protected:
+  void prepare_named_run() {
+    read_run(named_patches_run(2));
+    ITEM1 = 14;  // the run has a temperature
+    INDPAT();
+  }
+
+  // The extent of a patch, whatever markers its words carry.
+  static void expect_extent(const char* patch, const PatchExtent& want) {
+    SCOPED_TRACE(patch);
+    PatchExtent got;
+    float type = 0.0f;
+    GETPTN(patch, type, got.ixf, got.ixl, got.iyf, got.iyl, got.izf, got.izl, got.itf, got.itl);
+    EXPECT_EQ(got.ixf, want.ixf);
+    EXPECT_EQ(got.ixl, want.ixl);
+    EXPECT_EQ(got.iyf, want.iyf);
+    EXPECT_EQ(got.iyl, want.iyl);
+    EXPECT_EQ(got.izf, want.izf);
+    EXPECT_EQ(got.izl, want.izl);
+    EXPECT_EQ(got.itf, want.itf);
+    EXPECT_EQ(got.itl, want.itl);
+  }
+
+  // The signs of words 5..8 of a patch's record, where the mass sources are marked.
+  static std::string source_markers(const char* patch) {
+    std::string signs;
+    for (int32_t k = 5; k <= 8; ++k) {
+      const float w = word(IRPAT(patch), k);
+      signs += w < 0.0f ? '-' : w > 0.0f ? '+' : '0';
+    }
+    return signs;
+  }
+};
+
+TEST_F(PatchPreparation, NamesSetSwitches) {
+  prepare_named_run();
 
   EXPECT_TRUE(G12CON);
   EXPECT_TRUE(G12DFH);
   EXPECT_FALSE(G12DIF);
   EXPECT_TRUE(LBUOYP);
   EXPECT_TRUE(LRADZP);
+}
+
+TEST_F(PatchPreparation, SpecialNamesAreMarkedInWord3) {
+  prepare_named_run();
   // Word 3 marks the special names; a GP12 name with an unknown code is special all the same.
   for (const char* special : {"GP12CON", "&DFH", "GP12XYZ", "TIMER", "XRADI"}) {
     EXPECT_LT(PATIXF(IRPAT(special)), 0) << special;
@@ -68,17 +111,35 @@
   EXPECT_GT(PATIXF(IRPAT("PLAIN")), 0);
   EXPECT_GT(PATIXF(IRPAT("BUOYX")), 0);
 
-  // Phase-2 mass source at FIXFLU: words 6 and 8, not 5 and 7.
-  const int32_t src = IRPAT("SRC2");
-  EXPECT_GT(PATIYF(src), 0);
-  EXPECT_LT(PATIYL(src), 0);
-  EXPECT_GT(PATIZF(src), 0);
-  EXPECT_LT(PATIZL(src), 0);
-
-  EXPECT_EQ(coefficient("FORM", 14), 0.0f);  // formula source
-  EXPECT_EQ(PATITL(IRPAT("TIMER")), 5);       // time range clipped to LSTEP
-  EXPECT_EQ(PATITF(IRPAT("LINKA")), 7);       // a link keeps its own
+  // The marker is the sign alone: the cells stay as the run gave them.
+  expect_extent("GP12CON", {});
+  expect_extent("XRADI", kBlock);
+  expect_extent("PLAIN", kBlock);
+}
+
+TEST_F(PatchPreparation, FixfluMassSourcesAreMarkedByPhase) {
+  prepare_named_run();
+  // Phase 1 marks words 5 and 7, phase 2 words 6 and 8.
+  EXPECT_EQ(source_markers("SRC1"), "-+-+");
+  EXPECT_EQ(source_markers("SRC2"), "+-+-");
+  EXPECT_EQ(source_markers("PLAIN"), "++++");
+  expect_extent("SRC1", kBlock);
+  expect_extent("SRC2", kBlock);
+}
+
+TEST_F(PatchPreparation, FormulaSourcesLoseTheirCoefficient) {
+  prepare_named_run();
+  EXPECT_EQ(coefficient("FORM", 14), 0.0f);
+}
+
+TEST_F(PatchPreparation, TimeRangesAreClippedToLstepExceptForLinks) {
+  prepare_named_run();
+  EXPECT_EQ(PATITL(IRPAT("TIMER")), 5);
+  expect_extent("TIMER", {.itf = 2, .itl = 5});
+  expect_extent("PRB", {.ixf = 2, .ixl = 2, .iyf = 2, .iyl = 2, .itf = 2, .itl = 5});
+  EXPECT_EQ(PATITF(IRPAT("LINKA")), 7);  // a link keeps its own
   EXPECT_EQ(PATITL(IRPAT("LINKA")), 9);
+  expect_extent("LINKA", {.itf = 7, .itl = 9});
 }
 
 TEST_F(PatchPreparation, PrintOutStoresAreSizedByTheirPatches) {
@@ -143,6 +204,10 @@
   INDPAT();
   const int32_t a = IRPAT("WALLA"), b = IRPAT("WALLB");
   ASSERT_EQ(NMWALL, 2);
+  // The walls and the inlet keep the cells they were given.
+  expect_extent("INLET", {.iyl = 3, .izl = 2});
+  expect_extent("WALLA", {.ixl = 4, .iyf = 3, .iyl = 3, .izl = 2});
+  expect_extent("WALLB", {.ixl = 4, .izl = 2});
   EXPECT_EQ(F[IRWALL + 1], -static_cast<float>(a));  // TLPX3 wall
   EXPECT_EQ(F[IRWALL + 2], static_cast<float>(b));
   EXPECT_TRUE(LWFOPT);
@@ -179,6 +244,8 @@
   EXPECT_LT(PATITF(IRPAT("ALL")), 0);
   EXPECT_EQ(PATIZL(IRPAT("MASK")), 2);  // completed only in the second loop: up to NZ
   EXPECT_GT(PATITF(IRPAT("MASK")), 0);
+  expect_extent("ALL", {.ixl = 4, .iyl = 3, .izl = 1});
+  expect_extent("MASK", {.ixl = 4, .iyl = 3, .izl = 2});
   PATPRT(true);
   EXPECT_TRUE(window_has("MASKPT=    T"));
   EXPECT_TRUE(window_has_line(" PATCH Name= MASK    ; Number=    2; Type= VOLUME."));
